Two folder tests turn paths into text through the system's code page, so on Windows they can fail or report garbled names when the temporary folder's path goes beyond ASCII. They should use UTF-8 instead, and serving files with Korean names should be covered too.

The row that climbs to the top and comes back down appends `below.generic_string()` to the request, and the trace in the link test starts with `given.string()`. On Windows both calls convert through the narrow code page, while `WebFolder` resolves a request path as UTF-8 text. The row therefore depends on where the temporary folder lies, not on the behaviour it is meant to check. The trace has the same weakness: its text can be garbled, or the conversion can fail outright on a character the code page lacks.

Suppose the temporary folder lies below a user folder named 누리. With a Korean code page, `generic_string()` gives two bytes for each of those characters, whereas UTF-8 needs three, so the request names a folder that does not exist and the row gets a 404 where it expects `js`. With `utf8GenericText(below)` the request carries the UTF-8 bytes and reaches `app.js`. On Linux both calls give the same bytes, so the row asks for exactly what it asks for today.

`utf8GenericText` and `utf8Text` exist for this purpose, and the temporary folder's header already brings them in. Calling `u8string()` in the tests would only repeat their conversion. The request needs the generic form, because it must have "/" between names. The trace is only read by a person, so `utf8Text` is enough there and keeps the system's own separators, as `string()` does.

Correcting the two calls alone would leave the non-ASCII case to chance, since it would arise only on a machine whose temporary path happens to contain such names. I therefore want a test with its own folder 누리집 holding `그림.js`. It should ask for the file directly, through a `..` that follows a Korean name, and by leaving the folder and coming back through its UTF-8 name. Each request should give status 200 and the body `picture`. `pathFromUTF8` has to make the file's path, because a plain narrow literal would bring the code page back in.

@@ -110,7 +110,7 @@
         {"/../web/app.js", "js"},
         {"/a/../../web/app.js", "js"},
         {"/../web-old/../web/app.js", "js"},
-        {fromTheTop + "/../" + below.generic_string() + "/app.js", "js"},
+        {fromTheTop + "/../" + utf8GenericText(below) + "/app.js", "js"},
         {"/%2e%2e", "<app>"},
         {"/sub/...", "<app>"},
         {"/../web-old/app.js", nullptr},
@@ -135,6 +135,26 @@
     }
 }
 
+// A request path is UTF-8 on every system: names beyond ASCII, the folder's own among them, are found
+// whatever the system's code page.
+TEST(WebFolder, FindsNamesBeyondASCIIInTheRequestPath) {
+    test::TemporaryFolder folder;
+    const std::filesystem::path root = folder / "누리집";
+    write(root / pathFromUTF8("그림.js"), "picture");
+    const WebFolder web(root);
+    const std::vector<std::string> paths{
+        "/그림.js",
+        "/없음/../그림.js",
+        "/../" + utf8GenericText(root.filename()) + "/그림.js",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        const auto answer = web.answer("GET", path);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "picture");
+    }
+}
+
 TEST(WebFolder, FollowsLinksOnlyWhileTheyStayInsideTheFolder) {
     Site site;
     write(site.folder / "outside" / "passwd", "root:x:0:0");
@@ -155,7 +175,7 @@
             {"/current/x.js", "asset"},  {"/app.js", "js"},
         };
         for (const auto& [path, body] : table) {
-            SCOPED_TRACE(given.string() + " " + path);
+            SCOPED_TRACE(utf8Text(given) + " " + path);
             const auto answer = web.answer("GET", path);
             EXPECT_EQ(answer.status, body ? 200 : 404);
             EXPECT_EQ(answer.body, body ? body : "없는 파일이에요");
